The open and openat wrappers take an opening with O_DIRECTORY for one that creates a file. They then read a mode argument that the caller never passed, which is undefined behaviour, and hand whatever they find to the real function. A program under test that opens directories this way should not depend on luck inside the shim. For such calls the wrappers should pass on mode 0, as they already do for a plain O_RDONLY open. Calls with O_CREAT or O_TMPFILE must still have their mode forwarded unchanged, and refusals must stay as they are.

Both variadic wrappers, the one generated by OPEN and the one generated by OPENAT, have to decide whether the caller supplied a mode before they touch va_arg. They do this with flags & (O_CREAT | O_TMPFILE), and any nonzero result means that the mode is read. The comment above OPEN states the intent correctly: the third argument exists only for calls that create a file. The condition does not implement that intent.

The cause is the shape of O_TMPFILE. O_CREAT is a single bit, so a bitwise test against it is exact. O_TMPFILE on Linux is a combination of its own bit and O_DIRECTORY. Testing for a nonzero overlap with the combined mask therefore also succeeds when only O_DIRECTORY is set. Opening a directory with O_DIRECTORY creates nothing, and callers normally pass no mode with it.

On x86 Linux, O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. Take open("data", O_RDONLY | O_DIRECTORY), with two arguments. The present expression yields 0200000, which is nonzero, so va_arg(ap, int) runs although there is no third argument. The variable mode then holds whatever the register or stack slot contained, and the wrapper passes that value to real. With a full comparison against O_TMPFILE, 0200000 is not equal to 020200000 and O_CREAT is not set, so va_arg is skipped and real receives 0.

In practice this probably goes unnoticed, because a C library has no use for the mode when nothing is being created. I still want it fixed. Reading a missing variadic argument is undefined behaviour, and a shim that is loaded into other programs should not add any of its own to what is being tested. The stray value could also reach another interposed open further along the search order, which may not ignore it.

I put the decision in a small static function, takes_mode, which returns 1 when O_CREAT is set and otherwise compares flags & O_TMPFILE with O_TMPFILE itself. The rule is then stated once, with the reason beside it, and both macros use it. Correcting the expression separately in OPEN and OPENAT would also work, but the subtle part would then exist twice inside macro bodies, where it is easy to simplify back into the wrong form. Dropping O_TMPFILE from the test is not an option, since an unnamed temporary file does need its mode and would otherwise be given mode 0.

In the macros I start with mode at 0 and move va_list, va_start, va_arg and va_end into the branch that takes_mode guards. The variadic machinery then runs only for calls that really have a third argument. I considered calling real with two arguments when there is no mode, which would mirror the caller exactly. However, a plain O_RDONLY open already passes on 0 today, and keeping that means that directory openings simply join the existing behaviour. The return expression stays the same in both macros, so refused(path) still decides between -1 and the call to real.

The creating cases need a check by value too. For O_WRONLY | O_CREAT with mode 0644, the old and the new condition are both true, and real receives 0644. For O_RDWR | O_TMPFILE with mode 0600, every bit of O_TMPFILE is present, so the comparison holds and 0600 is forwarded as before. If a caller combines O_CREAT with O_DIRECTORY, the O_CREAT test alone settles it and the mode is still read. The type given to va_arg stays int, so nothing changes in how a mode that was passed is fetched.

The comment above OPEN describes the old test as a look at flags and mentions only the O_RDONLY case for mode 0. I reword it so that it names O_DIRECTORY as well and says why the check must come before va_arg. The comment above OPENAT gains a short remark that the mode follows the same rule, because its macro repeats the same steps with an extra dir argument.

A test can pin down the creating side directly: under the shim, open a temporary file with O_TMPFILE and 0600 on a filesystem that supports it, then check the permission bits with fstat, allowing for the umask. Opening a directory with O_DIRECTORY should succeed through both open and openat, but that alone does not prove the fix, since it probably succeeds today as well. Proving it takes a second interposed library behind this one that records the mode it receives and expects 0.

@@ -26,6 +26,17 @@
     return 1;
 }
 
+/* Tells whether a call with these flags carries a mode. O_CREAT is a single bit, but O_TMPFILE is
+   several and O_DIRECTORY is among them, so it counts only when all its bits are set. A mere
+   overlap would mistake the opening of a directory, which passes no mode, for the creation of a
+   file. */
+static int takes_mode(int flags)
+{
+    if (flags & O_CREAT)
+        return 1;
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 /* RTLD_NEXT finds the definition after this library in the search order; calling the name directly
    would re-enter the wrapper for ever. */
 #define FOPEN(name)                                                              \
@@ -37,34 +48,41 @@
         return refused(path) ? NULL : real(path, mode);                          \
     }
 
-/* The third argument exists only for calls that create a file, hence the look at flags before
-   va_arg. A plain O_RDONLY open passes on mode 0, which goes unused. A refused O_CREAT never
-   reaches the real function, so no file appears. */
+/* The third argument exists only for calls that create a file, named or not, hence takes_mode
+   before va_arg: to read an argument that the caller did not pass is undefined. Any other open,
+   be it a plain O_RDONLY one or one of a directory with O_DIRECTORY, passes on mode 0, which goes
+   unused. A refused O_CREAT never reaches the real function, so no file appears. */
 #define OPEN(name)                                                               \
     __attribute__((visibility("default"))) int name(const char *path, int flags, ...) \
     {                                                                            \
         static int (*real)(const char *, int, ...);                              \
         if (!real)                                                               \
             *(void **) &real = dlsym(RTLD_NEXT, #name);                          \
-        va_list ap;                                                              \
-        va_start(ap, flags);                                                     \
-        int mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, int) : 0;        \
-        va_end(ap);                                                              \
+        int mode = 0;                                                            \
+        if (takes_mode(flags)) {                                                 \
+            va_list ap;                                                          \
+            va_start(ap, flags);                                                 \
+            mode = va_arg(ap, int);                                              \
+            va_end(ap);                                                          \
+        }                                                                        \
         return refused(path) ? -1 : real(path, flags, mode);                     \
     }
 
 /* Only path is matched, not the directory behind dir: a relative name under a matching directory
-   still opens. */
+   still opens. The mode is read by the same rule as in OPEN. */
 #define OPENAT(name)                                                             \
     __attribute__((visibility("default"))) int name(int dir, const char *path, int flags, ...) \
     {                                                                            \
         static int (*real)(int, const char *, int, ...);                         \
         if (!real)                                                               \
             *(void **) &real = dlsym(RTLD_NEXT, #name);                          \
-        va_list ap;                                                              \
-        va_start(ap, flags);                                                     \
-        int mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, int) : 0;        \
-        va_end(ap);                                                              \
+        int mode = 0;                                                            \
+        if (takes_mode(flags)) {                                                 \
+            va_list ap;                                                          \
+            va_start(ap, flags);                                                 \
+            mode = va_arg(ap, int);                                              \
+            va_end(ap);                                                          \
+        }                                                                        \
         return refused(path) ? -1 : real(dir, path, flags, mode);                \
     }
 
